The column properties dialog gives no feedback on the number format while it is being chosen. The user picks Decimal or Scientific, types Pre and Suf, and sees the effect only after applying. When Apply, OK or a step to another column is refused because of those digits, nothing in the dialog points at the box at fault.

Show a sample number in the chosen format, kept current as the format or digits change and when another column is loaded. Say so there when no format is selected or the digits are unusable. After such a refusal, put the cursor in the offending digit box with its text selected. What gets applied must stay the same.

The format part of this dialog is write-only from the user's point of view. The combo offers "Decimal 1000" and "Scientific 1E3", the two digit boxes feed `m_logic.pre` and `m_logic.suf`, and nothing is shown until the logic has applied them. To compare two settings, the user has to apply each one and look at the sheet.

The result is also hard to predict from the digits alone. `ColumnProperties::buildFormat` turns the kind and the two counts into a printf format of the shape `%w.pf`, `%w.0f`, `%.pf` or `%f`, and the same with `e`. So Pre is really a field width, and zero in both boxes most likely gives plain `%f`, which prints six decimals rather than none. A sample number makes that obvious at once.

The second gap is what happens on a refusal. `apply` currently returns the result of `m_logic.apply()` directly, and `step` simply returns when `m_logic.step(direction)` is false. The logic reports that an integer between 0 and 9 is needed, but that message does not say which of the two boxes is wrong, and the dialog leaves the focus wherever it was.

I want the sample to come from `buildFormat` itself and not from a second formatting rule in the dialog. Calling `QString::number` with a precision would be shorter, but it would have to repeat the logic's treatment of zero counts, and the two could drift apart. Feeding the built format to `QString::asprintf` with one double keeps a single rule.

The sample value is fixed at 1234.56789. A value from the column itself would be nicer, but `ColumnProperties` keeps its column access private, and a new or empty column may have nothing useful to show. A fixed value also makes two settings directly comparable, and it has enough digits on both sides of the point to show rounding.

Reading the combo for the sample would be a third copy of the rule that index 0 is Decimal and index 1 is Scientific. `showColumn` and `readControls` each spell that out today as a nested conditional. I move the rule into two small functions, one for each direction, and let all three users go through them. An unknown index still becomes `Kind::None`, and `Kind::None` still becomes -1, so the blank combo behaves as before.

The header of the class stays as it is, so the sample label cannot become a member or get its own slot. That is no hardship: the label is only needed by one lambda in the constructor, which captures it together with `this`. The helpers that need no state live in an anonymous namespace.

The lambda is connected to the combo's `currentIndexChanged` and to `textChanged` of both digit boxes. `textChanged` fires for `setText` as well as for typing, so when `showColumn` loads another column after a step, the sample follows without an extra call. If the new column has the same format and digits, no signal fires, and the old sample is still correct. While a load is in progress the sample may briefly mix old and new controls, but all of that happens before the next repaint.

In the constructor I connect after `showColumn` and then call the lambda once. Relying on signals for the first fill would be fragile: a combo selects its first item when items are added, so a Decimal column with empty digit boxes would change nothing and leave the sample blank.

A digit box counts as usable when `toInt` succeeds and the value lies between 0 and 9, which is the range the logic documents. An empty box, "x" and "-1" are all unusable. I do not block such input with a validator, because the logic already owns the refusal and its message, and a validator would change what can be typed. It is probable, though still to be checked, that the logic parses text with the same leniency about surrounding spaces.

Take a Decimal column with Pre "0" and Suf "3". Today the dialog shows just those controls; with the new line the sample reads "1234.568", and switching to Scientific makes it "1.235e+03". With Pre "5" and Suf "0" the format `%5.0f` gives "1235" with one space in front, because the width is 5 and the number has four characters. I set the label to plain text so that it is never interpreted as markup.

Now take Pre "12" and Suf "3" and press Apply. Today `apply` passes the false on and does nothing else. With the change the sample already says to enter 0 to 9 in Pre and Suf while the user is typing, and after the refusal Pre has the focus with "12" selected, so typing one digit replaces it. When both boxes are wrong, Pre is taken first. When the logic refuses although both boxes look fine, the focus stays put, since I have no grounds to blame either of them.

The return values do not change. `apply` still returns true exactly when the logic does, and a refused `step` still returns before the callback is called. The hint is the longest text the line normally shows, so I reserve its width from the start; otherwise the dialog could grow when a digit is deleted. When no format is selected the sample says that instead of judging the digits, because there is no format for them to belong to.

A test can find the sample label by its object name and check "1234.568" for Decimal, 0 and 3, then the Scientific text after changing the combo, then the hint after clearing Suf. It should also load columns with different formats through `step` and check that the sample follows. For the refusal, it should put "12" into Pre, answer the message, and check that `apply` returns false, that Pre is the dialog's focus widget and that its selected text is "12"; the same check belongs on `step`, together with the callback staying silent.

@@ -5,6 +5,10 @@
  * readControls, asks the logic to move, passes the new column index to the caller's callback and
  * reloads the controls. OK closes the dialog only when apply succeeds; Apply runs apply and leaves
  * the dialog open.
+ *
+ * The example line shows a fixed number in the format that the controls describe, before anything
+ * is applied. It follows the format box and the two digit boxes. When the logic refuses to apply,
+ * the focus goes to the digit box whose text is not an integer from 0 to 9, if there is one.
  */
 #include "shell/widgets/column_dialog.h"
 
@@ -21,6 +25,72 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The items of the format box. formatItem and formatKind convert between an item and a Kind.
+constexpr int kDecimalItem = 0;
+constexpr int kScientificItem = 1;
+
+// The largest count that the logic accepts in "Pre:" and "Suf:".
+constexpr int kMaxDigits = 9;
+
+// The number on the example line. It has enough digits on both sides of the point to show the
+// effect of the width and of the rounding.
+constexpr double kExampleValue = 1234.56789;
+
+// The format box's item for a kind; -1, the blank box, for Kind::None.
+int formatItem(ColumnProperties::Kind kind) {
+    switch (kind) {
+        case ColumnProperties::Kind::Decimal: return kDecimalItem;
+        case ColumnProperties::Kind::Scientific: return kScientificItem;
+        case ColumnProperties::Kind::None: break;
+    }
+    return -1;
+}
+
+// The kind for an item of the format box; Kind::None for the blank box.
+ColumnProperties::Kind formatKind(int item) {
+    if (item == kDecimalItem) return ColumnProperties::Kind::Decimal;
+    if (item == kScientificItem) return ColumnProperties::Kind::Scientific;
+    return ColumnProperties::Kind::None;
+}
+
+// The count in a digit box, or nothing when its text is not an integer from 0 to kMaxDigits.
+std::optional<int> digitCount(const QLineEdit& box) {
+    bool ok = false;
+    const int count = box.text().toInt(&ok);
+    if (!ok || count < 0 || count > kMaxDigits) return std::nullopt;
+    return count;
+}
+
+// Shown on the example line instead of a number while a digit box holds no usable count.
+QString digitsHint() {
+    return ColumnDialog::tr("Enter 0 to 9 in Pre and Suf");
+}
+
+// The text of the example line. The format comes from the logic, so the example follows the same
+// rules as the format that apply stores.
+QString exampleText(ColumnProperties::Kind kind, std::optional<int> pre, std::optional<int> suf) {
+    if (kind == ColumnProperties::Kind::None) return ColumnDialog::tr("No format selected");
+    if (!pre || !suf) return digitsHint();
+    const QString format = ColumnProperties::buildFormat(kind, *pre, *suf);
+    return QString::asprintf(qPrintable(format), kExampleValue);
+}
+
+// After a refusal: selects the text of the first digit box without a usable count, so that typing
+// replaces it. The focus stays where it is when both boxes are fine.
+void focusInvalidDigits(QLineEdit* pre, QLineEdit* suf) {
+    for (QLineEdit* box : {pre, suf}) {
+        if (digitCount(*box)) continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+}
+
+}  // namespace
 
 ColumnDialog::ColumnDialog(ColumnProperties& logic, std::function<void(int)> selectColumn,
                        QWidget* parent)
@@ -32,8 +102,7 @@
     // than the logic accepts.
     m_label->setMaxLength(ColumnProperties::kMaxLabel);
     m_format = new QComboBox(this);
-    // The item order is a rule shared with showColumn and readControls: index 0 is Decimal, index
-    // 1 is Scientific.
+    // The item order must match kDecimalItem and kScientificItem.
     m_format->addItems({tr("Decimal 1000"), tr("Scientific 1E3")});
     m_pre = new QLineEdit(this);
     m_suf = new QLineEdit(this);
@@ -90,6 +159,12 @@
     form->addRow(show);
     form->addRow(tr("Format"), m_format);
     form->addRow(digits);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("formatExample"));
+    example->setTextFormat(Qt::PlainText);
+    // The width of the hint is reserved, so the dialog does not grow when the hint appears.
+    example->setMinimumWidth(example->fontMetrics().horizontalAdvance(digitsHint()));
+    form->addRow(tr("Example"), example);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
@@ -110,15 +185,24 @@
     layout->addWidget(buttons);
     // The controls are filled from the logic before the dialog is first shown.
     showColumn();
+
+    // The example follows typing as well as showColumn, since both change the controls and so
+    // emit these signals. The first text is set by hand.
+    const auto updateExample = [this, example] {
+        example->setText(exampleText(formatKind(m_format->currentIndex()), digitCount(*m_pre),
+                                     digitCount(*m_suf)));
+    };
+    connect(m_format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateExample);
+    connect(m_pre, &QLineEdit::textChanged, this, updateExample);
+    connect(m_suf, &QLineEdit::textChanged, this, updateExample);
+    updateExample();
 }
 
 void ColumnDialog::showColumn() {
     m_label->setText(m_logic.label);
-    // Any Kind other than Decimal or Scientific gives index -1, which leaves the combo blank.
-    // readControls maps -1 back to Kind::None.
-    m_format->setCurrentIndex(m_logic.kind == ColumnProperties::Kind::Decimal      ? 0
-                              : m_logic.kind == ColumnProperties::Kind::Scientific ? 1
-                                                                                   : -1);
+    // Kind::None gives index -1, which leaves the combo blank. readControls maps -1 back to
+    // Kind::None.
+    m_format->setCurrentIndex(formatItem(m_logic.kind));
     m_pre->setText(m_logic.pre);
     m_suf->setText(m_logic.suf);
     // The Heading value is used directly as the button id. The button group is exclusive, so
@@ -147,9 +231,7 @@
 
 void ColumnDialog::readControls() {
     m_logic.label = m_label->text();
-    m_logic.kind = m_format->currentIndex() == 0   ? ColumnProperties::Kind::Decimal
-                   : m_format->currentIndex() == 1 ? ColumnProperties::Kind::Scientific
-                                                   : ColumnProperties::Kind::None;
+    m_logic.kind = formatKind(m_format->currentIndex());
     m_logic.pre = m_pre->text();
     m_logic.suf = m_suf->text();
     // checkedId is -1 when no button is checked. The clamp turns that into 0, the first heading
@@ -160,14 +242,20 @@
 bool ColumnDialog::apply() {
     readControls();
     // The logic's apply decides success, and accept relies on this result.
-    return m_logic.apply();
+    if (m_logic.apply()) return true;
+    focusInvalidDigits(m_pre, m_suf);
+    return false;
 }
 
 void ColumnDialog::step(int direction) {
     readControls();
     // The edits are already stored in m_logic at this point. If the logic refuses to move, the
-    // controls stay as they are and the callback is not called.
-    if (!m_logic.step(direction)) return;
+    // controls keep their contents, an unusable digit box gets the focus and the callback is not
+    // called.
+    if (!m_logic.step(direction)) {
+        focusInvalidDigits(m_pre, m_suf);
+        return;
+    }
     // The callback is optional; an empty std::function is skipped.
     if (m_selectColumn) m_selectColumn(m_logic.index());
     // The controls are reloaded from the column the logic now points at.
